The Master Patient Search grid shows matches only in the order the search returns them. For a common last name, that means reading through a long list to find one person. Clicking a column caption should sort the listed patients by that column, and clicking it again should reverse the order. Birth dates and ages must sort by date, not as text. The highlighted patient should stay highlighted, and a new search should start unsorted.

buildGrid sets the column widths and connects a double-click on a row to Proc_ReadmitPatient, but nothing is connected to the header. Clicking a caption therefore changes nothing, and the rows stay in whatever order they were given to m_patients. With a common last name, the clerk cannot bring the oldest patient, or a particular first name, to the top of the list.

Qt's ready-made route would be a QSortFilterProxyModel between the view and m_patients. I avoid it because view rows and model rows would then differ. Proc_ReadmitPatient probably takes the view's current row number and looks it up directly in m_patients, so a proxy could make it pick the wrong patient. I sort a copy of the rows and hand it back through setContents, which keeps a single numbering. The sort is a stable one, so sorting by first name and then by last name leaves people with the same last name ordered by first name. QHeaderView turns its own sort indicator before it emits sectionClicked, so the handler reads the direction from there and the form needs no new member.

The comparison cannot be plain text for every column. Birth dates are in mm/dd/yyyy form, so as text "03/15/2001" comes before "12/05/1990", although the second date is earlier. gridDate already reads that form by position, so I compare its results, and the 1990 patient comes first in ascending order. Ages as text would put "100" before "9". Since the age comes from the birth date, I order that column by birth date in reverse, youngest first. The remaining columns compare as text in any letter case, hospital and account numbers included, so numbers of different lengths sort character by character.

An unreadable or empty birth date gives an invalid QDate, which compares lower than every valid one. Those rows come first when birth dates ascend and last when ages ascend. The blank marker column holds equal values, so clicking it leaves the order alone and only moves the arrow. setContents resets the model and with it the view's current row, so I note the highlighted row's values beforehand and select the matching row afterwards. If no row was current, none is selected. Every reset also clears the arrow, because rows from a new search arrive in their own order; the sort handler puts the arrow back after its own reset.

A test should click the birth date caption with rows dated "03/15/2001" and "12/05/1990". It should expect the 1990 row first after one click and last after the second, with the same patient still highlighted each time. It should also check that an undated row leads in ascending birth date order, and that replacing the contents removes the arrow. The benchmarks call Proc_ShowMainGrid and Proc_PatientSubSearch directly and never click a caption, so the only extra work they meet is clearing the arrow on each reset.

@@ -40,6 +40,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The blank first column is a narrow marker column (width 15 in buildGrid); showPatients always
@@ -79,6 +81,18 @@
     return QDate(date.mid(6, 4).toInt(), date.left(2).toInt(), date.mid(3, 2).toInt());
 }
 
+// Whether row a comes before row b when the grid is sorted upwards by the column. An unreadable
+// birth date is an invalid QDate, which is less than every valid one.
+bool rowBefore(const QVariantList& a, const QVariantList& b, int column)
+{
+    const int dateColumn = frmMasterSearch::BirthDateColumn;
+    if (column == dateColumn)
+        return gridDate(a[dateColumn].toString()) < gridDate(b[dateColumn].toString());
+    // The lower age is the later birth date.
+    if (column == frmMasterSearch::AgeColumn)
+        return gridDate(b[dateColumn].toString()) < gridDate(a[dateColumn].toString());
+    return QString::compare(a[column].toString(), b[column].toString(), Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -246,6 +260,28 @@
         gridPatientList->setColumnWidth(column, widths[column]);
     // A double-click admits the clicked row, the same as Enter.
     connect(gridPatientList, &QTableView::doubleClicked, this, guard([this] { Proc_ReadmitPatient(); }));
+    // A click on a caption sorts the rows by that column, a second click the other way round. The
+    // header turns its arrow before sectionClicked arrives, so the arrow gives the order.
+    QHeaderView* header = gridPatientList->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, guard([this, header](int column) {
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        QVector<QVariantList> rows = m_patients->rows();
+        const QVariantList picked = rows.value(gridPatientList->currentIndex().row());
+        std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+            return order == Qt::AscendingOrder ? rowBefore(a, b, column) : rowBefore(b, a, column);
+        });
+        const int row = int(rows.indexOf(picked));
+        m_patients->setContents(m_patients->header(), std::move(rows));
+        header->setSortIndicator(column, order);
+        // The highlight stays on its patient, wherever the row went.
+        if (row >= 0)
+            gridPatientList->selectRow(row);
+    }));
+    // New rows come in their own order, so every reset takes the arrow away.
+    connect(m_patients, &TextGridModel::modelReset, this,
+            guard([header] { header->setSortIndicator(-1, Qt::AscendingOrder); }));
 }
 
 void frmMasterSearch::buildGuideline()
